netns_switch() reports its failures on standard error, but some reports lose the part that matters. With a very long namespace name or configuration path, the line is cut before the reason and the newline. And when a namespace's directory below /etc/netns exists but cannot be opened or read, its files are skipped without a word, so a program runs with the wrong /etc and nobody learns why. Reports that quote a name or path should always end with their reason, even if a long text is shortened. An unusable configuration directory should be reported; a missing one stays silent. Return values stay as they are.

The reports of netns_switch() go through childError, which formats into a buffer of 1024 bytes and writes at most 1023 of them. That limit suits code that runs between fork and exec, because nothing is allocated. All the messages here put the errno text at the very end, however, so whatever exceeds the limit is taken from the reason and the newline first.

The too-long name shows this best. For a name of 5000 times the letter n, joinPath fails and sets errno to ENAMETOOLONG, and enterNamespace passes the whole name to childError. The words in front of the name, including the opening quote, take 31 bytes, so the output is those words and 992 letters. "File name too long" never appears, and without a newline the next thing written to standard error continues on the same line.

The setns message has the same form and the same weakness. The bind message is more exposed, because it prints two paths, source and target, and each of them lives in a buffer of kPathSize, which is 4096 bytes. A deep source path alone can push out both the target and the reason.

The second gap is in bindConfiguration. If the DirReader for dirPath does not open, the function returns at once, whatever errno says. ENOENT is the ordinary case of a namespace without configuration, and silence is right there. EACCES or ENOTDIR means that something is present and cannot be used, yet it gets the same silence. The function's comment says that failures are logged, and the public header promises that a configuration file which cannot be mounted is reported, so this silence contradicts the intent of both.

The loop hides a similar case. DirReader::next() returns a null pointer at the end of the directory and also when getdents64 fails, so a read error in the middle looks like a complete walk. Some files are then mounted and others are not, and nothing says so. The two cases can be told apart through errno: a system call that returns 0 leaves it alone, and a failing one sets it. I therefore clear errno before each call to next() and look at it when the result is null.

For the long texts I considered a bigger buffer in childError, but that function belongs to a shared header and other code probably uses it too. A larger buffer would also only move the limit, unless it held two full paths. Putting the reason first would solve the cut as well, but it would change the wording of every message, and scripts or tests may match those texts. Limiting what each quoted text may occupy keeps the wording and solves the problem where it arises.

A precision in the format, such as "%.447s", would be shorter to write, but it keeps only the beginning. For a source path the end matters most, since it names the entry. When the source path did not fit, target is still empty, so the source is the only place where the entry can appear at all. The small class Shown therefore keeps both ends and puts "..." between them. It holds its result in a member array, so it allocates nothing and can be used as a temporary inside the childError call.

The size follows from the bind message, which has two quoted texts. With kShownSize at 448, each text occupies at most 447 bytes, so two of them take 894. The fixed words and the newline take 19 more, which leaves 110 bytes for the reason, and that is ample for the errno texts that mount can produce. For the 5000-letter name, the new line has 31 bytes in front, 447 for the shortened name and 22 for the closing quote, the reason and the newline. That makes 500 bytes, with the reason intact.

A text of up to 447 bytes is printed exactly as before, so ordinary names and paths give the same lines. A text between that and roughly 970 bytes used to fit whole in a message with one name, and it is now shortened. I accept that, because one limit for all messages is easier to reason about than one per message. The cut can also fall inside a multibyte character, which only affects how a very long name looks.

As a second example, suppose that /etc/netns/wan is a regular file. Today the open with O_DIRECTORY fails with ENOTDIR, bindConfiguration returns, and standard error stays empty. Afterwards the line is: Cannot open configuration directory "/etc/netns/wan": Not a directory. In both cases bindConfiguration returns nothing to its caller, so the result of the switch does not change. vosctl, which compares that result with 0, goes on as it does today.

The early return after the failed joinPath for dirPath can stay silent. The same name has already fitted below kRunDir in enterNamespace, and kConfigDir is the shorter prefix, so that branch is not reached after a successful switch into the namespace. I write that down in the comment, since otherwise the branch looks like one more unreported failure. The order of evaluation inside the childError calls is harmless too: Shown uses only strlen and memcpy, which do not disturb the errno that errorText reads.

A test should switch to a 5000-letter name in a child and check that its standard error ends with "File name too long" and a newline. It should also place a regular file at /etc/netns/NAME and expect a result of 0 together with the new report, and check that a namespace without any configuration directory still prints nothing. Names of 447 and 448 bytes pin down the boundary: the first appears whole, the second with "..." in the middle. A failing directory read is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -23,6 +23,10 @@
 constexpr const char *kConfigDir = "/etc/netns";
 // Every path here is built in a buffer of this size, which matches PATH_MAX on Linux.
 constexpr size_t kPathSize = 4096;
+// Room for one name or path inside a report, terminator included. childError writes at most 1023
+// bytes and every report ends with its reason, so a longer text would push the reason out. Two texts
+// of this size still leave more than 100 bytes for it.
+constexpr size_t kShownSize = 448;
 
 // "DIR/NAME"; false, with errno set, when that does not fit: a cut path would name something else.
 bool joinPath(char (&path)[kPathSize], const char *dir, const char *name) {
@@ -36,6 +40,34 @@
     return true;
 }
 
+// A name or path as a report shows it: whole when it fits into kShownSize, else both its ends with
+// "..." between them, because the end of a path tells which entry is meant. Allocates nothing and
+// leaves errno alone, so it may stand beside errorText(errno) in one call.
+class Shown {
+  public:
+    explicit Shown(const char *text) {
+        const size_t length = strlen(text);
+        if (length < sizeof text_) {
+            memcpy(text_, text, length + 1);
+            return;
+        }
+        constexpr char kGap[] = "...";
+        constexpr size_t kGapLength = sizeof kGap - 1;
+        // The two ends share what the gap and the terminator leave of the buffer.
+        constexpr size_t kTail = (sizeof text_ - sizeof kGap) / 2;
+        constexpr size_t kHead = sizeof text_ - sizeof kGap - kTail;
+        memcpy(text_, text, kHead);
+        memcpy(text_ + kHead, kGap, kGapLength);
+        // One byte more than the tail brings the terminator along.
+        memcpy(text_ + kHead + kGapLength, text + length - kTail, kTail + 1);
+    }
+
+    const char *get() const { return text_; }
+
+  private:
+    char text_[kShownSize];
+};
+
 // Opens the file for NAME under /var/run/netns and joins that network namespace with setns.
 // Closing the descriptor on return does not leave the namespace. A name too long for the path
 // reaches the message with errno set to ENAMETOOLONG.
@@ -43,11 +75,13 @@
     char path[kPathSize];
     const vos::UniqueFd fd{joinPath(path, kRunDir, name) ? open(path, O_RDONLY | O_CLOEXEC) : -1};
     if (!fd) {
-        childError("Cannot open network namespace \"%s\": %s\n", name, errorText(errno));
+        childError("Cannot open network namespace \"%s\": %s\n", Shown{name}.get(),
+                   errorText(errno));
         return false;
     }
     if (setns(fd.get(), CLONE_NEWNET) < 0) {
-        childError("setting the network namespace \"%s\" failed: %s\n", name, errorText(errno));
+        childError("setting the network namespace \"%s\" failed: %s\n", Shown{name}.get(),
+                   errorText(errno));
         return false;
     }
     return true;
@@ -81,7 +115,10 @@
 }
 
 // Bind-mounts each entry of /etc/netns/NAME over the entry of the same name in /etc. Failures are
-// only logged: the loop goes on and the caller is not told. A missing directory does nothing.
+// only logged: the loop goes on after a failed mount, and the caller is not told. A missing directory
+// does nothing, since a namespace needs no configuration; one that cannot be opened or read is
+// logged. The directory's path fits whenever the namespace's own did, as kConfigDir is shorter than
+// kRunDir.
 void bindConfiguration(const char *name) {
     char dirPath[kPathSize];
     if (!joinPath(dirPath, kConfigDir, name)) {
@@ -89,9 +126,23 @@
     }
     vos::DirReader dir{dirPath};
     if (!dir) {
+        if (errno != ENOENT) {
+            childError("Cannot open configuration directory \"%s\": %s\n", Shown{dirPath}.get(),
+                       errorText(errno));
+        }
         return;
     }
-    while (const char *entry = dir.next()) {
+    for (;;) {
+        // next() gives NULL at the end and after a failed read alike; only the latter sets errno.
+        errno = 0;
+        const char *entry = dir.next();
+        if (entry == nullptr) {
+            if (errno != 0) {
+                childError("Cannot read configuration directory \"%s\": %s\n", Shown{dirPath}.get(),
+                           errorText(errno));
+            }
+            return;
+        }
         char source[kPathSize];
         char target[kPathSize];
         // Emptied so the log line still has a target to print when building the source path
@@ -99,7 +150,8 @@
         target[0] = '\0';
         if (!joinPath(source, dirPath, entry) || !joinPath(target, "/etc", entry) ||
             mount(source, target, "none", MS_BIND, nullptr) < 0) {
-            childError("Bind %s -> %s failed: %s\n", source, target, errorText(errno));
+            childError("Bind %s -> %s failed: %s\n", Shown{source}.get(), Shown{target}.get(),
+                       errorText(errno));
         }
     }
 }
